The load_scan_session bench takes exactly one answer from the command, but a reply may arrive in several parts. With such a reply the timing stops at the first part, the printed size covers only that part, and the next answer breaks the run. The bench also never looks at the reply's content, so a successful `null` counts as a fast load.

Time the whole reply against the 500 ms goal, and also show when its first part came and how many parts there were. The run must fail when the last round's complete reply isn't a JSON value or is null.

The bench dispatches load_scan_session and waits on a `std::promise<commands::Answer>`. The reply sink calls `answered.set_value` for whatever it is given, and the measured lambda continues as soon as the future is ready. That is correct only if the command sends exactly one answer. After that the lambda checks `answer.ok`, stores `answer.text.size()` in `reply_bytes` and ends the measurement.

The reply interface of the program promises less than that. An `Answer` has a `more` flag, which says that an ok value goes on in the next answer of the same call, and `ReplyHandle` has `resolve_part` for sending such pieces. The sink can therefore run several times for one call. Whether load_scan_session uses parts today still has to be checked in its body, but a bench for a reply of this size should not depend on the answer.

Take a small reply sent as the two parts `{"a":` and `1}`. Under the present lines the first `set_value` succeeds and the wait returns after 5 bytes. `answer.ok` is true, so `reply_bytes` becomes 5 and the time ends there, although the value is 7 bytes long. The number compared with the goal is then the time to the first part under the name of the whole command.

The second answer does worse. If the lambda is still running, `set_value` on a promise that already has its value throws `std::future_error` inside the sink. If the lambda has already returned, the sink holds a reference to a promise that no longer exists. Neither case gives a clear failure, and which of them happens depends on thread timing.

The other weakness is the content. The present lines accept any ok answer, so `null` gives `reply_bytes` 4, a very short time, and exit status 0 as long as the best time is within 500 ms. The store read beside it aborts unless the record has the expected number of files, but that is a separate call and says nothing about what the command answered. A broken command would look like a very good one.

I collect the answers in a small struct, `Received`, which lives in the round instead of inside the measured lambda. Its `take` notes the time of the first answer, keeps each ok text as a part, keeps a failure's text separately, and sets the promise only when the answer is not ok or has no `more`. For the two-part example, the first call stores 5 bytes and leaves the wait in place. The second brings `bytes` to 7 and ends the wait, so the total time covers both parts.

Keeping the parts in a vector is deliberate. Appending each part to one string as it arrives would be simpler, but it would add copying and buffer growth to the time and to the peak memory, and that cost would belong to the bench and not to the command. With a single answer the text is moved into the vector, much as it is moved into the promise today. `joined` builds the complete text, and it is called only outside the measurement.

`Received` needs no mutex. The answers of one call go through one handle, so they come one after another, even if different threads deliver them. I assume that passing the handle between threads is synchronised by the runtime, as any move between tasks has to be. The main thread reads the fields only after the wait on `ended`, and setting the promise orders the earlier writes before that read.

The start time for the first part is taken as the first statement of the measured lambda, not when `Received` is constructed. `measure` resets the peak and reads the process status before it starts its own clock, and that work should not count towards the first part. `first_ms` and `command.ms` therefore start at practically the same moment. For a reply in one piece they should come out almost equal, which is the right picture.

A failure after some parts also has to be handled, because the reply interface allows a reject once parts have gone out. `take` then puts the text in `error` and ends the wait, without mixing it into the value. The bench prints the same "load_scan_session failed" message and exits with status 1 as it does now. The only difference is that this check moves out of the lambda, next to the byte and part counts.

Moving `Received` out of the lambda has one small effect on the figures. Today the answer's text is destroyed before the lambda returns, so freeing it counts in the command's time. Now it is freed at the end of the round, outside the measurement. The bench describes the time as running from the dispatch to the reply's JSON text, so leaving out the release fits that description better.

For the content check I parse the joined text as a `zeph_core::json::Value` and refuse a null. Comparing it byte for byte with the record's own JSON would be stricter. However, that assumes the command writes exactly the same text as `to_json`, and a command that passes stored text through could legitimately differ. Parsing proves that the parts form one complete value, and the null test catches a session that was not found.

The check runs only after the last round has been measured. Parsing a reply for 100,000 photos allocates a great deal, and the allocator may keep part of that memory after it is freed. A later round would then start from a higher resident size, and its extra memory would look too small. The result is kept in `whole`, which starts as false, so the temporary directory is still removed before the exit status is decided. With zero rounds the exit status stays 1, because the best time keeps its huge initial value.

The goal stays at 500 ms and applies to the complete reply. The first part gets a reference line without a goal, since nothing here sets one, and its best value is the minimum over the rounds, like the other figures. If I pin this down with a test, a sink fed `{"a":` with `more` and then `1}` should give two parts, 7 bytes and an accepted reply. `null` should be refused, and a reject after a part should leave its text in `error`.

@@ -1,8 +1,10 @@
 // The load_scan_session command on a saved session of a synthetic 100,000-photo scan (every
 // photo in `files`, a third of them also in groups of three), through the command table as the
-// page calls it: from the dispatch to the reply's JSON text. Beside it, measured in the same
-// run, the store's read alone (the row read and the payload parsed, no reply). Each with the
-// peak memory it added over what the process held before.
+// page calls it: from the dispatch to the last part of the reply's JSON text, and to the first
+// part, which comes earlier when the command answers in parts. Beside it, measured in the same
+// run, the store's read alone (the row read and the payload parsed, no reply). The command and
+// the read each with the peak memory they added over what the process held before.
+// The last round's reply, its parts joined, must be one JSON value other than null.
 // Goal: the command under 0.5 s.
 //
 //   load_scan_session [photos=100000] [rounds=5]
@@ -15,6 +17,9 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,43 @@
   return m;
 }
 
+// What the page gets of one call: the parts of the value in order, or the error's text.
+struct Received {
+  zeph_bench::Clock::time_point started;
+  double first_ms = 0;  // from `started` to the first answer
+  std::vector<std::string> parts;
+  std::size_t bytes = 0;  // of all parts
+  std::optional<std::string> error;
+  std::promise<void> ended;
+
+  // Takes the answers one after another, on whatever thread they come; the last ends the wait.
+  void take(zeph_app::commands::Answer answer) {
+    if (parts.empty()) first_ms = zeph_bench::ms_since(started);
+    if (answer.ok) {
+      bytes += answer.text.size();
+      parts.push_back(std::move(answer.text));
+    } else {
+      error = std::move(answer.text);
+    }
+    if (!answer.ok || !answer.more) ended.set_value();
+  }
+
+  std::string joined() const {
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+};
+
+// Whether the text is one JSON value other than null; says on stderr why not.
+bool is_whole_reply(std::string_view text) {
+  const auto value = zeph_core::json::from_json<zeph_core::json::Value>(text);
+  if (value && !value->is_null()) return true;
+  std::fprintf(stderr, "reply is not a session: %s\n", value ? "null" : value.error().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +127,10 @@
   const std::string args = fmt::format(R"({{"id":"{}"}})", id);
 
   Measured best_command{1e30, 0}, best_read{1e30, 0}, best_write{1e30, 0};
+  double best_first_ms = 1e30;
   std::size_t reply_bytes = 0;
+  std::size_t reply_parts = 0;
+  bool whole = false;  // the last round's reply passed is_whole_reply
   for (int r = 0; r < rounds; ++r) {
     std::optional<zeph_core::model::ScanSessionData> loaded;
     const Measured read = measure([&] {
@@ -97,29 +142,39 @@
       if (zeph_core::json::to_json(loaded).empty()) std::abort();
     });
 
+    Received got;
     const Measured command = measure([&] {
-      std::promise<commands::Answer> answered;
-      commands::ReplyHandle reply([&](commands::Answer a) { answered.set_value(std::move(a)); });
+      got.started = zeph_bench::Clock::now();
+      commands::ReplyHandle reply([&](commands::Answer a) { got.take(std::move(a)); });
       if (!commands::dispatch_command(app, "load_scan_session", commands::Payload::text(args),
                                       "main", reply))
         std::abort();
-      const commands::Answer answer = answered.get_future().get();
-      if (!answer.ok) {
-        std::fprintf(stderr, "load_scan_session failed: %s\n", answer.text.c_str());
-        std::exit(1);
-      }
-      reply_bytes = answer.text.size();
+      got.ended.get_future().wait();
     });
+    if (got.error) {
+      std::fprintf(stderr, "load_scan_session failed: %s\n", got.error->c_str());
+      std::exit(1);
+    }
+    reply_bytes = got.bytes;
+    reply_parts = got.parts.size();
     std::printf(
-        "round %d: command %.1f ms (+%.0f MB), store read %.1f ms (+%.0f MB), reply written from "
-        "the record %.1f ms\n",
-        r + 1, command.ms, command.extra_mb, read.ms, read.extra_mb, write.ms);
+        "round %d: command %.1f ms (+%.0f MB), first part of %zu after %.1f ms, store read %.1f ms "
+        "(+%.0f MB), reply written from the record %.1f ms\n",
+        r + 1, command.ms, command.extra_mb, reply_parts, got.first_ms, read.ms, read.extra_mb,
+        write.ms);
     if (command.ms < best_command.ms) best_command = command;
     if (read.ms < best_read.ms) best_read = read;
     if (write.ms < best_write.ms) best_write = write;
+    if (got.first_ms < best_first_ms) best_first_ms = got.first_ms;
+    // Only after the last measurement: memory the allocator keeps from the parsing would count
+    // as already held in a later round and hide part of what the command adds.
+    if (r + 1 == rounds) whole = is_whole_reply(got.joined());
   }
-  std::printf("photos %zu, reply %.1f MB\n", photos, static_cast<double>(reply_bytes) / 1e6);
+  std::printf("photos %zu, reply %.1f MB in %zu part(s)\n", photos,
+              static_cast<double>(reply_bytes) / 1e6, reply_parts);
   zeph_bench::report("load_scan_session, dispatch to reply text (best)", best_command.ms, 500);
+  std::printf("%-58s %9.1f ms   (reference)\n", "dispatch to the reply's first part (best)",
+              best_first_ms);
   std::printf("%-58s %9.1f ms   (reference)\n", "store read alone (best)", best_read.ms);
   std::printf("%-58s %9.1f ms   (reference)\n", "reply written from the loaded record (best)",
               best_write.ms);
@@ -128,5 +183,5 @@
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return best_command.ms <= 500 ? 0 : 1;
+  return whole && best_command.ms <= 500 ? 0 : 1;
 }
